SceneBehaviour mishandles references to things that are gone or were never there. An empty handle passed to an operation is reported as an undeclared name "", which sends the reader to the needs instead of to the handle. It should be reported as an empty reference and resolve to no object. Switching on the button of an object that has since been destroyed is reported as enabling an inactive one; it should raise no such fault. The callback given to openPage can still run after its behaviour has been detached, if the object remains. It must run only while that behaviour is alive.

The three problems share one cause: the code asks a question close to the right one, but not the right one. In obj, a missing name is treated as an undeclared name. In setButtonEnabled, a handle that was once filled in is treated as an object that still exists. In openPage, a living object is taken as proof that the behaviour on it is living too.

I start with obj. A Ref built from a SceneObject carries no name, so when that handle is empty, r.name is the empty string. Take setActive(SceneObject{}, true). The present lines compute declared for "", call stage().find(""), and then report that the behaviour uses "", which its needs do not declare. No needs entry could fix that, because the real mistake is the handle. The lookup is wrong as well: if an object of the scene happened to have an empty name, find could return it, and the operation would act on an unrelated object. With the new lines the same call raises one fault, "uses an empty object reference, with neither a handle nor a name", and obj returns an empty SceneObject without asking the stage.

I keep this inside the existing chain of conditions, because the rule there is one fault at most per lookup, and a first branch preserves it. A Ref made from an empty string looks exactly like one made from an empty handle, so both get the same message, which is why the text mentions the handle and the name. For a reference that does have a name, the order stays as it is: undeclared first, then missing.

In setButtonEnabled the guard is o.valid(), which only says that the handle's index is set. A handle keeps that index after its object is destroyed. Suppose a controller keeps the handle of a button, destroys the button, and some frames later calls setButtonEnabled(handle, true). Here valid() is true and isActive is probably false for a dead object, so the present lines report an inactive object, with whatever nameOf gives for something that no longer exists. With stage().alive(o) in its place, the condition is false and no fault is raised. The call to stage().setButtonEnabled still follows, and the stage's contract is that operations on a dead object do nothing. An object that exists but is inactive is still reported, and switching off stays unchecked.

I considered having obj report every stale handle instead. That would turn calls the stage deliberately ignores into faults for every operation, which is a much wider change than this problem calls for.

In openPage the comment promises that a late answer never reaches into a destroyed behaviour, but the condition is s->alive(self), where self is the object's handle. A behaviour can be detached while its object stays. The rating menu passes a callback that captures this, so in that situation opened would use a dead pointer. The object is still alive, so with ok true the present lines call opened. The new lines capture id() and ask s->behaviourAlive(asker), which is false once the behaviour is gone, so opened is skipped. This needs no separate test of the object, since a behaviour should not outlive its object; I still have to check that behaviourAlive answers that way after a destroy.

Holding the id rather than this remains essential, because the check itself must not touch the behaviour. Opening the page is unaffected, as is the case where the answer comes at once and the behaviour is still there. The comments in openPage and at the top of the source have to describe the new rule, since the old wording explains the safety through the object's handle.

A test should pin down four things. An empty handle raises exactly one fault with the new text, even in a scene that holds an unnamed object. Enabling a destroyed object's button raises none, while enabling an inactive object's button still raises one. A behaviour detached before a delayed answer does not get its callback, although its object is alive. A behaviour that is still attached gets its callback when the page opens, and does not get it when the page fails to open.

@@ -2,8 +2,10 @@
  * Checks what a behaviour asks of the stage before passing it on. Names and tags are held against
  * the needs of the behaviour's own type and of the scene's controller, attachments against their
  * declared uses, and scene changes against the scene table. Most operations reach their object
- * through obj, so its checks cover them too. Pages and grown-up actions go through the parental
- * gate first.
+ * through obj, so its checks cover them too. An object or a behaviour may go before a handle or a
+ * callback that refers to it: a destroyed object is not checked for its frames or its button, and
+ * the callback of a page runs only while its behaviour is alive. Pages and grown-up actions go
+ * through the parental gate first.
  */
 #include "frame/scene_behaviour.hpp"
 
@@ -23,10 +25,15 @@
   // The scene's controller's needs cover what it attaches.
   const BehaviourType* ctrl = stage().controllerType();
   const bool declared = (mine && mine->declaresName(r.name)) || (ctrl && ctrl->declaresName(r.name));
-  const SceneObject found = stage().find(r.name);
-  // One fault at most per lookup: an undeclared name is reported as such even when the object is
-  // missing too.
-  if (!declared) {
+  // A valid handle has already been returned. Without a name either, the reference was made from an
+  // empty handle or an empty string: there is nothing to look up, and an object that happens to have
+  // no name must not answer for it.
+  const SceneObject found = r.name.empty() ? SceneObject{} : stage().find(r.name);
+  // One fault at most per lookup: an empty reference is reported as that, and an undeclared name is
+  // reported as such even when the object is missing too.
+  if (r.name.empty()) {
+    fault("uses an empty object reference, with neither a handle nor a name");
+  } else if (!declared) {
     fault("uses \"" + r.name + "\", which its needs do not declare");
   } else if (!found.valid()) {
     fault("no object of the scene is named \"" + r.name + "\"");
@@ -54,7 +61,9 @@
 void SceneBehaviour::setButtonEnabled(const Ref& r, bool on) {
   const SceneObject o = obj(r);
   // Only switching on is checked. Disabling the button of an inactive object is allowed.
-  if (on && o.valid() && !stage().isActive(o))
+  // A handle stays valid after its object is destroyed, so the object itself is asked for: one that
+  // is gone is not an inactive one, and the stage does nothing with it.
+  if (on && stage().alive(o) && !stage().isActive(o))
     fault("enables the button of \"" + stage().nameOf(o) + "\", which is inactive and takes no taps");
   stage().setButtonEnabled(o, on);
 }
@@ -101,13 +110,15 @@
 }
 
 void SceneBehaviour::openPage(const std::string& url, std::function<void()> opened) {
-  // The callbacks hold the stage and the object's handle instead of this, so a late answer never
-  // reaches into a destroyed behaviour.
+  // The callbacks hold the stage and this behaviour's id instead of this, so a late answer never
+  // reaches into a destroyed behaviour. The object's handle would not do: a behaviour can be
+  // detached while its object stays, and opened may well hold the behaviour.
   Stage* s = &stage();
-  ParentalGate::ask(*this, [s, self = object(), url, opened = std::move(opened)] {
-    // In a browser page the answer may come frames later: by then this behaviour's scene may be gone.
-    s->openUrl(url, [s, self, opened](bool ok) {
-      if (ok && opened && s->alive(self)) opened();
+  ParentalGate::ask(*this, [s, asker = id(), url, opened = std::move(opened)] {
+    // In a browser page the answer may come frames later: by then this behaviour may have been
+    // detached, or its scene may be gone.
+    s->openUrl(url, [s, asker, opened](bool ok) {
+      if (ok && opened && s->behaviourAlive(asker)) opened();
     });
   });
 }
